The crash test for the analytics event file tries one kill only: the last record loses its second half. A kill can stop an append after any number of bytes, and the ends of that range are where a reader or writer most easily goes wrong. Please cover kills before the first byte, after one byte, half way, just before the closing brace and just before the line break. In each case the whole records must read back with their own session, a record missing only its line break must survive, and only a torn line may cause a warning.

TheEventFileAfterACrashMidAppendKeepsEveryWholeRecord sends three events in a first run, shortens the file, starts a second run, sends one more event and reads everything back. The shortening is a single resize_file call that keeps lastLine plus half the length of the last line. That is a good representative of a torn record, but it is the only state of the file that the test ever sees.

An append can stop after any byte, and the results fall into three groups. If nothing of the record arrived, the file is intact and simply one record shorter. If some of the JSON arrived, a torn line is left. If all of the JSON arrived and only the line break is missing, the record is complete, but the file does not end the way the next append expects. The present test covers only the middle group, and only at its centre.

The last group matters most to me. A writer that does not end an unfinished line would join the next record to a perfectly good one, and two events would be lost instead of none. The half-way cut shows that the new record gets a line of its own after torn text. It does not show that a complete record without its line break is read back, nor that it is read back without a warning.

Take a file of 300 bytes whose last line is 100 bytes long, so lastLine is 200. The present code cuts at 200 + 100 / 2 and leaves 250 bytes. It then expects three records and one warning about line 3. No other length is tried, so a fault that appears only at 200 or at 299 bytes passes unnoticed.

With the same file, the new cases leave 200, 201, 250, 298 and 299 bytes. At 200 the expected events are level_start, hint and level_start, with no warning. At 201, 250 and 298 the events are the same, and line 3 is reported. At 299 level_finished stands between hint and the new level_start, and again there is no warning.

The 298-byte case needs some care. The header of the analytics SDK says that the file holds one JSON object per line, so the line ends in a closing brace and a line break. Leaving out two bytes therefore removes the outer brace, and what remains cannot parse. It is the longest prefix that is still torn, so it forms a tight pair with the 299-byte case. One byte at the other end leaves just the opening brace, the shortest torn line possible.

I describe the cases in a small table, in the style of the facade's cases: a name for the trace, a function from the line's length to the number of bytes written, and two flags. Two flags are needed because surviving and warning are not opposites. A kill before the first byte loses the record and yet leaves nothing to warn about. Trying every byte offset would also work, but each pass flushes to disk, and the many offsets in the middle all repeat the same situation.

Each pass needs the first run's file again. The bytes are already read into whole, so I write the wanted prefix back to the same path with a truncating stream. Running the first session again for every case would cost more and would give every pass a different firstSession. Changing the data folder for each case would bring a second moving part into a test about one file. The stream sits in its own block so that it is closed before the next run starts.

The order of steps stays as it is now: the file is shortened first, and the process state is reset afterwards. The reset writes out what is queued, but the preceding Flush has already emptied the queue, so nothing lands behind the cut. This also holds from the second pass on, because every pass ends its sending with a Flush before the file is read.

Starting a run takes three steps: NewProcess, removing the old manager from the holder, and registering a new one. The present test spells them out once for the second run, and the loop would need them for every kill. I move them into a fixture helper, StartRun, which the first run uses too. It skips the removal when registered is null, as it is at that point. It also stores the new manager in registered, so the fixture can still take it out of the holder at the end.

Reading the file as raw bytes also appears twice in the present test, once before the kill and once at the end. A ReadBytes helper replaces both. This lets whole become const, which suits it now that every pass relies on it staying the same. The calculation of lastLine and its explanation do not change.

No existing check is lost. The record count and the event names become one comparison of the whole event list, which also shows the actual sequence when it fails. The new record must still carry levelId 2 and a session other than firstSession. The session check, which covers only the first record today, extends to every record of the first run, and their levelId 1 is checked as well. That confirms that a surviving level_finished comes back with its contents and not merely its name.

The warning stays an exact comparison against the complete list of warning lines. For the two cases without a torn line the expected list is empty, so a false alarm fails the test just as a missing warning does. The capture starts after the Flush, as it does now, so it holds only what reading the file logs. The byte comparison still stops at lastLine, because from there on the content differs by case.

The survival case rests on an inference that I consider sound. The half-way cut already yields a warning for line 3 and a separate, readable record after it, so the writer probably supplies the missing line break before it appends. A complete record closed in that way is the same as any other line. The test code needs iterator, string and vector by name, so I include those headers directly, and the comment at the top of the file should speak of crashes at different points of an append.

@@ -1,5 +1,6 @@
 // The game's analytics start-up: the initializer across scene loads, the facade over the
-// dispatcher, and our adapters writing the event file (also after a crash mid-append).
+// dispatcher, and our adapters writing the event file (also after crashes at different points of
+// an append).
 #include "RecordingContainer.h"
 
 #include "analytics/AnalyticsInitializer.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace AnalyticsTests;
 using Analytics::AnalyticsInitializer;
@@ -66,11 +70,22 @@
         FacebookSdk::Reset();
         AnalyticsInitializer::ForgetStartForNewProcess();
     }
+    // Starts the game's analytics as a new run of the game does. The manager of the run before, if
+    // there was one, has to leave the holder before the new one is registered.
+    void StartRun() {
+        NewProcess();
+        if (registered) ManagersHolder::RemoveManager(*registered);
+        registered = Analytics::RegisterGameAnalyticsManager();
+    }
     static size_t Count(const std::string& event) {
         size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& e : GameAnalyticsSdk::Events()) n += e.name == event;
         return n;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The facade looks for the dispatcher when it is called and not when it is created. Tests rely
     // on this: they create it before a manager is registered, or keep using it after the manager
@@ -246,10 +261,27 @@
     EXPECT_NE(records[4]["session"], records[5]["session"]);
 }
 
-// A kill in the middle of an append leaves a half-written last line: the next run appends after it,
-// every whole record (before and after) reads back, and the torn one is skipped with a warning.
+// A place where a kill stops the append of a record, and what reading the file must give then.
+struct KillPoint {
+    const char* name;
+    // How many bytes reach the file, out of the line's length with its line break.
+    std::function<size_t(size_t)> bytesWritten;
+    bool recordReadsBack;  // all of its JSON arrived, so it must not be lost
+    bool leavesTornLine;   // a part of its JSON arrived, so reading must warn
+};
+
+// A kill can stop an append after any number of bytes: the next run appends after what is there,
+// every whole record (before and after) reads back, and a torn one is skipped with a warning.
 TEST_F(Startup, TheEventFileAfterACrashMidAppendKeepsEveryWholeRecord) {
-    registered = Analytics::RegisterGameAnalyticsManager();
+    const KillPoint killPoints[] = {
+        {"before the first byte", [](size_t) { return size_t{0}; }, false, false},
+        {"after the first byte", [](size_t) { return size_t{1}; }, false, true},
+        {"half way", [](size_t length) { return length / 2; }, false, true},
+        // A line ends in a closing brace and a line break, so two bytes less takes both.
+        {"before the closing brace", [](size_t length) { return length - 2; }, false, true},
+        {"before the line break", [](size_t length) { return length - 1; }, true, false},
+    };
+    StartRun();
     auto facade = Facade();
     facade->StartLevel(1);
     facade->Hint(1);
@@ -259,46 +291,49 @@
     // Taken before NewProcess resets the SDK, because it is compared with the sessions in the file
     // afterwards.
     const std::string firstSession = GameAnalyticsSdk::SessionId();
-    std::string whole;
-    {
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(path);
     // Starting two from the end steps over the final line break, so the search finds the one
     // before the last record. For "a\nb\nc\n" (6 bytes) it starts at 4, finds 3 and gives 4, the
     // position of c.
     const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
-    // Cuts the last record in half and takes its line break too: a last line of 100 bytes keeps
-    // its first 50.
-    std::filesystem::resize_file(path, lastLine + (whole.size() - lastLine) / 2);  // the kill
-
-    NewProcess();
-    // The first run's manager has to leave the holder before the second one is registered; the
-    // same facade then reaches the new one.
-    ManagersHolder::RemoveManager(*registered);
-    registered = Analytics::RegisterGameAnalyticsManager();
-    facade->StartLevel(2);
-    GameAnalyticsSdk::Flush();
-
-    Engine::LogCapture logs;
-    const auto records = Engine::EventLog::Read(path);
-    // Four events were sent and the finish was cut. Had the new record been joined to the torn
-    // line, neither could be read and only two would remain.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["event"], "level_start");
-    EXPECT_EQ(records[1]["event"], "hint");
-    EXPECT_EQ(records[2]["event"], "level_start");
-    EXPECT_EQ(records[2]["fields"], (nlohmann::json{{"levelId", 2}}));
-    EXPECT_EQ(records[0]["session"], firstSession);
-    EXPECT_NE(records[2]["session"], firstSession);
-    EXPECT_EQ(logs.Texts(LogLevel::Warning),
-              std::vector<std::string>{"analytics: " + path +
-                                       ":3: not a whole record (cut short when a write was stopped?); skipped"});
-    // What was appended before the kill is still there byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::string now(std::istreambuf_iterator<char>(in), {});
-    // Only the bytes before the torn record are compared; from there on the file has changed.
-    EXPECT_EQ(now.substr(0, lastLine), whole.substr(0, lastLine));
+    for (const KillPoint& kill : killPoints) {
+        SCOPED_TRACE(kill.name);
+        // Every pass begins with the first run's file again, up to the byte where the kill stopped
+        // it. The block closes the stream before the next run opens the file.
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << whole.substr(0, lastLine + kill.bytesWritten(whole.size() - lastLine));
+        }
+        StartRun();
+        facade->StartLevel(2);
+        GameAnalyticsSdk::Flush();
+
+        Engine::LogCapture logs;
+        const auto records = Engine::EventLog::Read(path);
+        std::vector<std::string> events;
+        for (const auto& record : records) events.push_back(record["event"].get<std::string>());
+        // Had the new record been joined to the line that the kill left, neither could be read.
+        std::vector<std::string> expected{"level_start", "hint"};
+        if (kill.recordReadsBack) expected.push_back("level_finished");
+        expected.push_back("level_start");
+        ASSERT_EQ(events, expected);
+        // All records but the last one are the first run's.
+        const size_t last = records.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(records[i]["fields"], (nlohmann::json{{"levelId", 1}})) << i;
+            EXPECT_EQ(records[i]["session"], firstSession) << i;
+        }
+        EXPECT_EQ(records[last]["fields"], (nlohmann::json{{"levelId", 2}}));
+        EXPECT_NE(records[last]["session"], firstSession);
+
+        std::vector<std::string> warnings;
+        if (kill.leavesTornLine)
+            warnings.push_back("analytics: " + path +
+                               ":3: not a whole record (cut short when a write was stopped?); skipped");
+        EXPECT_EQ(logs.Texts(LogLevel::Warning), warnings);
+        // The records before the one that was being appended are still there byte for byte.
+        EXPECT_EQ(ReadBytes(path).substr(0, lastLine), whole.substr(0, lastLine));
+    }
 }
 
 }  // namespace
